The replace-all benchmark describes the editor's replace-all as one undo step, yet it never undoes anything, so a replacement that broke into many steps would still be reported as a good result. After the replacement, one undo should bring back the original document and one redo should bring back the replaced text. If either does not, the benchmark should fail with a message saying which. The undo and redo times matter to users too, so show their medians in the BENCH_VERBOSE output. The reported ratio against sed must keep its meaning and its output line.

The opening comment promises two things: that the replace-all of 100,000 hits is one undo step, and that the editor and sed give the same text. The second promise concerns the replaced text, but nothing in a round exercises the first. A round ends as soon as the sed time is pushed into reference, and the next round starts by restoring the text and emptying the undo buffer. The undo history that the replacement builds is therefore thrown away unused.

That matters because grouping is exactly what someone might sacrifice for speed, or lose by accident, when working on the replace-all. The declaration of replaceAllInEditor also states that the matches are replaced as one undo step, so this is a contract I can rely on and not a new demand. Undoing 100,000 replacements is also work the user waits for, and today the benchmark gives no figure for it.

Suppose the replacement recorded each hit as its own step. Under the present lines the round completes, the final text is still right, and the program prints its ratio and returns 0. With the new check, one SCI_UNDO takes back a single replacement, the text still differs from document, and the program prints "one undo did not restore the document" and returns 1. With correct grouping, the same message takes back all 100,000 replacements, the comparison holds, and the round goes on to the redo.

I compare the text and do not merely ask Scintilla whether anything is left to undo. An empty history would say nothing about whether the multibyte text came back intact, whereas comparing the UTF-8 bytes with document settles both the grouping and the content. The undo buffer is emptied at the start of each round, so a single undo cannot reach back past the replacement. For the redo the expected text is ourText, the replaced text of the same round. I expect it to be captured before sed runs, so the undo cannot disturb it.

The position within the round needs some care. I put both steps after reference.push_back, so neither the replace time nor the sed time includes them. Ending with the redo also leaves the editor holding the replaced text, as it does at the end of a round now, and the next round resets it anyway. Undoing without redoing would work too, but it would leave the other half of the history untested and the editor in a different state from today's.

Undo and redo need the same three actions: send the message, record the elapsed time, and compare the text. A small helper, stepHistory, does this for either message and takes the expected bytes and the vector for the time. It stops the clock before it calls editor.text(), because converting and comparing the whole document is the benchmark's own work and would inflate the figure. It returns a bool so that main can choose the message and exit code in the way it already does for "sed failed".

For reporting, I leave the printf line with the ratio and its target of 2 alone, since a script probably reads it. sed has no counterpart to undo, so a ratio against it would mean little, and I see no basis for setting a target. The two medians go to stderr under BENCH_VERBOSE, next to the existing medians and in milliseconds as well. For example, a median undo of 0.0123 seconds appears as 12.3 ms, where the present lines show nothing about undo. The condition now guards two statements, so it needs braces.

The benchmark itself is the test here, and it should pin down that one undo gives document and one redo gives ourText in each of the seven rounds. Checking each round costs two extra conversions of the text per round, which lengthens the run a little but stays outside the timed sections. I add no check on the bookmarks after the undo, because the header only says that markers stay on their lines during a replacement.

@@ -1,6 +1,7 @@
 // Replace all of 100,000 hits in one document (the editor's replace-all, one
 // undo step) against "sed s/…/…/g" on the same text, in the same run.  Both
-// must give the same text.
+// must give the same text.  One undo must then bring back the original text, and
+// one redo the replaced one; BENCH_VERBOSE shows the times of both.
 
 #include <QApplication>
 #include <QFile>
@@ -36,6 +37,17 @@
     return BenchUtil::run(QStringLiteral("sed"), {QStringLiteral("s/oldName/newLongerName/g"), input}, output);
 }
 
+// Sends one undo or redo message and appends the seconds it took to times.  Returns whether the
+// document then reads as expected; fetching and comparing the text is not timed.
+bool stepHistory(QsciScintilla& editor, unsigned int message, const QByteArray& expected,
+                 std::vector<double>& times)
+{
+    const double start = BenchUtil::now();
+    editor.SendScintilla(message);
+    times.push_back(BenchUtil::now() - start);
+    return editor.text().toUtf8() == expected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +72,8 @@
     editor.show();
 
     std::vector<double> ours, reference;
+    // Reported only; sed has nothing to compare them with.
+    std::vector<double> undos, redos;
     QByteArray ourText;
     for (int round = 0; round < 7; ++round) {
         // Each round restores the original text and empties the undo buffer, so every replace
@@ -89,6 +103,17 @@
             return 1;
         }
         reference.push_back(BenchUtil::now() - start);
+        // The replace-all is the only change since the undo buffer was emptied, so a single undo
+        // has to give back the whole original document.  The redo leaves the replaced text in the
+        // editor again.  Both run outside the two times that make up the ratio.
+        if (!stepHistory(editor, QsciScintillaBase::SCI_UNDO, document, undos)) {
+            std::fprintf(stderr, "one undo did not restore the document\n");
+            return 1;
+        }
+        if (!stepHistory(editor, QsciScintillaBase::SCI_REDO, ourText, redos)) {
+            std::fprintf(stderr, "one redo did not restore the replaced text\n");
+            return 1;
+        }
     }
     // Only the last round's editor text is compared, against the output sed left in that same
     // round.
@@ -100,8 +125,11 @@
     }
     const double ratio = BenchUtil::median(ours) / BenchUtil::median(reference);
     std::printf("bench replace_all_100000_hits: %.2fx vs sed (target <= 2)\n", ratio);
-    if (std::getenv("BENCH_VERBOSE"))
+    if (std::getenv("BENCH_VERBOSE")) {
         std::fprintf(stderr, "  (median %.1f ms against %.1f ms)\n", BenchUtil::median(ours) * 1000,
                      BenchUtil::median(reference) * 1000);
+        std::fprintf(stderr, "  (median undo %.1f ms, redo %.1f ms)\n", BenchUtil::median(undos) * 1000,
+                     BenchUtil::median(redos) * 1000);
+    }
     return 0;
 }
